The gray program's rendered output is checked only for opaque red, so wrong green or blue weights, or a lost alpha value, would pass unnoticed. Cover green, blue and a half-transparent colour as well, drawn through the standard gray program that sprites use.

The only pixel comparison for gray expects opaque red to become 76 in all three colour channels with alpha 255. Red exercises just the first luma weight, since the other two are multiplied by zero. Because the input is opaque, a shader that writes a constant alpha of 1.0 also satisfies the check. The program's own description promises luminance with alpha kept, and most of that promise is untested.

Three more inputs close the gap. With the usual luma weights, opaque green should give 0.587 * 255, about 150, and opaque blue 0.114 * 255, about 29. If a mistake applied 0.299 to every channel, green would come out as 76: the red check would still pass, but the green case would fail. For half-transparent red, (255, 0, 0, 128), the texture holds premultiplied pixels, so red is stored as 128 and the luma is 0.299 * 128, about 38. The expected pixel is therefore (38, 38, 38, 128), and a shader that forces alpha to 255 fails there.

The fixture's `whiteSprite` fixes the texture colour at `Color4B::White`, which is no use for a program whose output depends on the texture. I move its body into `solidSprite`, which takes the colour, and let `whiteSprite` call it with white, so tests that use `whiteSprite` still get the same sprite. Giving `whiteSprite` a colour parameter would be shorter, but its name would then be misleading. I also look the program up as `GLProgram::kGray` instead of adding `grayFragment()` under a test name, because the neighbouring test of the standard program checks that it is linked, not what it draws.

I keep the red check as it is and put the new inputs in a table, with a trace naming the case that fails. The tolerance is 1 per channel, as for red, because the products are not whole numbers. The target is cleared to transparent, so premultiplied blending should leave the shader's colour and alpha unchanged and no special blend setup is needed. The sprite fills the 4x4 target, so pixel (1, 1) always lies inside it.

@@ -39,8 +39,11 @@
 // uniforms, since the texture adds no tint of its own.
 class ProgramTest : public render_test::GLTest {
 protected:
-    Sprite* whiteSprite(int size) {
-        Texture2D* texture = Texture2D::createWithImage(render_test::solidImage(size, size, Color4B::White));
+    Sprite* whiteSprite(int size) { return solidSprite(size, Color4B::White); }
+
+    // The same sprite in any colour, for programs whose output depends on the texture.
+    Sprite* solidSprite(int size, Color4B color) {
+        Texture2D* texture = Texture2D::createWithImage(render_test::solidImage(size, size, color));
         Sprite* sprite = Sprite::createWithTexture(texture);
         // Anchored at its lower left corner, so a position names the corner where the sprite
         // starts: at (4, 0) a 4-pixel sprite covers x 4 to 7.
@@ -63,6 +66,25 @@
     sprite->setPosition(4, 4);
     RefPtr<Image> out = drawIntoTarget(sprite, 8);
     EXPECT_TRUE(colorNear(out->getPixel(4, 4), Color4B(76, 76, 76, 255), 1));  // 0.299 * 255
+}
+
+TEST_F(ProgramTest, GrayWeighsGreenAndBlueAndKeepsAlpha) {
+    struct Case {
+        const char* name;
+        Color4B color, expected;
+    };
+    // Green gives 0.587 * 255 and blue 0.114 * 255. Half-transparent red is stored premultiplied,
+    // as 128, so its luma is 0.299 * 128.
+    const Case cases[] = {{"green", Color4B(0, 255, 0, 255), Color4B(150, 150, 150, 255)},
+                          {"blue", Color4B(0, 0, 255, 255), Color4B(29, 29, 29, 255)},
+                          {"half-transparent red", Color4B(255, 0, 0, 128), Color4B(38, 38, 38, 128)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = solidSprite(4, c.color);
+        ASSERT_TRUE(sprite->setProgram(GLProgram::kGray));
+        RefPtr<Image> out = drawIntoTarget(sprite, 4);
+        EXPECT_TRUE(colorNear(out->getPixel(1, 1), c.expected, 1));
+    }
 }
 
 TEST_F(ProgramTest, TheGrayProgramIsOneStandardProgram) {
